The background tests say nothing about the launch overlay. They check that clips stop while the app is in the background, but no test puts the background under the cover, although a covered background must not load or play a clip. A regression there would set up the media stack while the overlay is still leaving, and every test would still pass. Please cover starting under the overlay, pausing and resuming with it, the overlay and the background state together, and weather that arrives while covered. Every check made today must stay.

The slot fixture, `Slots`, builds a `BackgroundPlayback` with a manual scheduler and the pages model, and its constructor always ends with `playback.setStarted(true)`. A test that uses it therefore begins with playback already allowed. The test `backgroundPausesAndForegroundResumes` then takes permission away and gives it back, but only through `setActive`. The overlay, which `BackgroundPlayback` exposes as `covered`, plays no part in it.

That matters because `playbackAllowed()` is documented as needing four things: started, in the foreground, on screen and not covered. The header also says why the cover counts: the first clip sets up the media stack and holds the thread for a good part of a second, which must not delay the frame that takes the overlay away. If the `covered` condition were lost, users would get a stutter at launch, and a test that only toggles `setActive` would not notice.

I want four behaviours pinned down. Nothing is loaded while any one reason holds playback back from the start. The overlay pauses and resumes clips that are already playing, exactly as the background state does. When both reasons apply, the end of one is not enough. Weather that arrives under the overlay reaches the slot's content at once, but its clip is loaded only when the overlay goes.

For the first behaviour the fixture has to be able to begin unstarted. I give the `Slots` constructor a `started` parameter that defaults to true, so each existing `Slots s;` still means what it means today. The alternative is to build the playback by hand in the new test, but that repeats the scheduler and pages wiring for the sake of one flag.

The start test is data driven, with the columns `started`, `active` and `covered`. Three rows each hold exactly one reason, and a fourth holds all three. A row with a single reason is what catches a condition that was dropped, because no other reason hides the loss. The combined row catches a player that starts as soon as the first of several reasons disappears.

Take the row "under the launch overlay", where `started` and `active` are true and `covered` is true. With pages 1, 12 and 11 and the current index at 1, all three slots have a page, yet the test expects `playbackAllowed()` to be false, zero players and zero source changes. Setting `started` and `active` to true again changes nothing in this row, so there are still zero players. After `setCovered(false)` it expects three players, three source changes and a playing visible slot.

For "no frame drawn yet" the same body gives a different middle step. `covered` is false there, so once `started` and `active` are true, playback is allowed and three players exist before `setCovered(false)` is called. I write the middle expectation in terms of `covered`, which lets one body serve all the rows without a separate column for the expected value.

For pausing and resuming, the body of `backgroundPausesAndForegroundResumes` is already the right scenario: play, hide, swipe while hidden, show again. I turn it into a test with two rows, one for the app in the background and one for the overlay. A copy for the overlay would be quicker to write, but the two rules are meant to be the same, and copies could drift apart. The test needs a new name, since it is no longer only about the background, so I call it `hidingPausesAndShowingResumes`.

All of its checks stay. The loop over the three slots that verifies none is playing becomes a comparison of a playing count with zero, which is equally strict, because the count is zero only when no slot plays. I also compare `sourceChangeCount()` before hiding and after showing. There are only three pages, so the swipe from page 1 to page 2 brings in no new page, and resuming should not hand any player a clip again.

Two small helpers on the fixture, `hide` and `show`, take a `byOverlay` flag and call either `setCovered` or `setActive`. They keep the inversion in one place: hiding means `covered` becomes true but `active` becomes false. An enum would read a little better at the call site, but a bool goes straight into a test data column without any question of registering a type.

The overlap test hides the background both ways and then lifts one reason, in both orders. After the first is lifted, playback must still be disallowed and the playing count must be zero. After the second, the count must be exactly one. Exactly one is right because the test advances the scheduler by 500 ms beforehand, which is the reveal delay, so all three slots have revealed their first frame and the two that are not visible are already holding it. A slot that is hidden and revealed does not resume when playback is allowed again.

The last test follows a launch. A page without weather sits under the overlay, then code 12 arrives. The slot must show the Rain still, but have no player. Code 15 follows, so the slot's video is Thunder.mp4 while the number of source changes is still zero. After the overlay goes, there must be one player, one source change and Thunder.mp4 as its source. With the fixture as it is used today, uncovered and started, the arrival of code 12 would start the Rain clip straight away, which is why the cover has to be set first.

That test also moves virtual time on by a second before it uncovers the background. The reveal must count from the moment the clip starts, not from the moment its weather arrived. So right after uncovering, the first frame is not yet revealed, and 500 ms later it is. Without the extra second, a reveal scheduled too early would be harder to tell from a correct one.

The one assumption I make is that `setCovered` passes the new permission on to the players before it returns, as `setActive` evidently does for the checks that follow it directly. The description of `playbackAllowed()` makes that probable, and the new tests would show it at once if it were not so. I leave out the case where the overlay arrives between a clip's start and its reveal, because whether that pending reveal still runs is not something the headers state. I also leave out the window being minimized, since it needs a real window and its exposure events, and the overlay does not.

@@ -84,12 +84,17 @@
     void pageWithoutCurrentConditionsShowsSunny();
     void onlyTheVisibleSlotKeepsPlaying();
     void nothingStartsBeforeTheFirstFrame();
-    void backgroundPausesAndForegroundResumes();
+    void startsOnlyWhenNothingHoldsItBack_data();
+    void startsOnlyWhenNothingHoldsItBack();
+    void hidingPausesAndShowingResumes_data();
+    void hidingPausesAndShowingResumes();
     void neverMoreThanThreePlayers();
     void pagerEndsReuseTheirPlayer();
     void removalAndIndexMoveOnce();
     void noPagesReleasesEveryPlayer();
     void weatherArrivingShowsTheBackground();
+    void hiddenTwiceResumesWhenBothEnd();
+    void weatherUnderTheOverlayLoadsOnceItGoes();
 };
 
 void BackgroundPlayerTest::initTestCase() {
@@ -376,10 +381,10 @@
     BackgroundPages pages;
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     BackgroundPlayback playback;
-    Slots() {
+    explicit Slots(bool started = true) {
         playback.setScheduler(scheduler);
         playback.setPages(pages.model());
-        playback.setStarted(true);
+        playback.setStarted(started);
     }
     QVariant role(int slot, BackgroundPlayback::Role role) const {
         return playback.data(playback.index(slot), role);
@@ -391,6 +396,25 @@
         return result;
     }
     LoopingPlayerUIView* visiblePlayer() const { return playback.player(playback.visibleSlotIndex()); }
+    int playingCount() const {
+        int count = 0;
+        for (int slot = 0; slot < 3; ++slot)
+            count += isPlaying(*playback.player(slot)) ? 1 : 0;
+        return count;
+    }
+    // Takes the background out of sight: under the launch overlay, else with the whole app.
+    void hide(bool byOverlay) {
+        if (byOverlay)
+            playback.setCovered(true);
+        else
+            playback.setActive(false);
+    }
+    void show(bool byOverlay) {
+        if (byOverlay)
+            playback.setCovered(false);
+        else
+            playback.setActive(true);
+    }
     // Moves virtual time on until every slot has swapped to its clip (each swap waits for the old clip
     // to finish loading in the media backend's own threads).
     bool swapsDone() {
@@ -495,22 +519,68 @@
     QVERIFY(isPlaying(*playback.player(playback.visibleSlotIndex())));
 }
 
-void BackgroundPlayerTest::backgroundPausesAndForegroundResumes() {
+void BackgroundPlayerTest::startsOnlyWhenNothingHoldsItBack_data() {
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("no frame drawn yet") << false << true << false;
+    QTest::newRow("app in the background") << true << false << false;
+    QTest::newRow("under the launch overlay") << true << true << true;
+    QTest::newRow("all of them") << false << false << true;
+}
+
+// Any one reason keeps every clip unloaded; once the last one is gone, the three slots load theirs.
+void BackgroundPlayerTest::startsOnlyWhenNothingHoldsItBack() {
+    QFETCH(bool, started);
+    QFETCH(bool, active);
+    QFETCH(bool, covered);
+    Slots s(false);
+    s.playback.setActive(active);
+    s.playback.setCovered(covered);
+    s.playback.setStarted(started);
+    s.pages.appendCodes({1, 12, 11});
+    settle();
+    s.playback.setCurrentIndex(1);
+    QVERIFY(!s.playback.playbackAllowed());
+    QCOMPARE(s.playback.playerCount(), 0);
+    QCOMPARE(s.playback.sourceChangeCount(), 0);
+
+    s.playback.setStarted(true);
+    s.playback.setActive(true);
+    QCOMPARE(s.playback.playbackAllowed(), !covered);
+    QCOMPARE(s.playback.playerCount(), covered ? 0 : 3);
+
+    s.playback.setCovered(false);
+    QVERIFY(s.playback.playbackAllowed());
+    QCOMPARE(s.playback.playerCount(), 3);
+    QCOMPARE(s.playback.sourceChangeCount(), 3);
+    QVERIFY(isPlaying(*s.visiblePlayer()));
+}
+
+void BackgroundPlayerTest::hidingPausesAndShowingResumes_data() {
+    QTest::addColumn<bool>("byOverlay");
+    QTest::newRow("app in the background") << false;
+    QTest::newRow("under the launch overlay") << true;
+}
+
+void BackgroundPlayerTest::hidingPausesAndShowingResumes() {
+    QFETCH(bool, byOverlay);
     Slots s;
     s.pages.appendCodes({1, 12, 11});
     settle();
     s.playback.setCurrentIndex(1);
     s.scheduler->advance(500ms);
-
-    s.playback.setActive(false);
-    for (int slot = 0; slot < 3; ++slot)
-        QVERIFY(!isPlaying(*s.playback.player(slot)));
-    // A swipe while in the background (a link opened another page) plays nothing yet.
+    const int loaded = s.playback.sourceChangeCount();
+
+    s.hide(byOverlay);
+    QCOMPARE(s.playingCount(), 0);
+    // A swipe while hidden (a link opened another page) plays nothing yet.
     s.playback.setCurrentIndex(2);
     QVERIFY(!isPlaying(*s.visiblePlayer()));
 
-    s.playback.setActive(true);
+    s.show(byOverlay);
     QVERIFY(isPlaying(*s.visiblePlayer()));
+    QCOMPARE(s.playback.sourceChangeCount(), loaded); // resumed, not loaded again
     s.scheduler->advance(500ms);
     for (int slot = 0; slot < 3; ++slot)
         QCOMPARE(isPlaying(*s.playback.player(slot)), slot == s.playback.visibleSlotIndex());
@@ -605,5 +675,54 @@
     QVERIFY(isPlaying(*s.playback.player(0)));
 }
 
+// In the background and under the overlay at once: the end of either one alone resumes nothing.
+void BackgroundPlayerTest::hiddenTwiceResumesWhenBothEnd() {
+    for (bool overlayEndsFirst : {true, false}) {
+        Slots s;
+        s.pages.appendCodes({1, 12, 11});
+        settle();
+        s.playback.setCurrentIndex(1);
+        s.scheduler->advance(500ms);
+
+        s.hide(overlayEndsFirst);
+        s.hide(!overlayEndsFirst);
+        s.show(overlayEndsFirst);
+        QVERIFY(!s.playback.playbackAllowed());
+        QCOMPARE(s.playingCount(), 0);
+        s.show(!overlayEndsFirst);
+        QVERIFY(isPlaying(*s.visiblePlayer()));
+        QCOMPARE(s.playingCount(), 1);
+    }
+}
+
+// Under the overlay the still follows the weather, but only the clip wanted in the end is loaded.
+void BackgroundPlayerTest::weatherUnderTheOverlayLoadsOnceItGoes() {
+    Slots s;
+    s.playback.setCovered(true);
+    s.pages.appendWithoutWeather();
+    settle();
+    s.pages.setIconCode(0, 12);
+    settle();
+    QVERIFY(s.role(0, BackgroundPlayback::ShowsRole).toBool());
+    QCOMPARE(s.role(0, BackgroundPlayback::StillRole).toUrl(), QUrl("qrc:/kivo/stills/Rain.jpg"));
+    QVERIFY(!s.playback.player(0)->hasPlayer());
+
+    s.pages.setIconCode(0, 15);
+    settle();
+    s.scheduler->advance(1s);
+    QCOMPARE(s.role(0, BackgroundPlayback::VideoRole).toUrl(), clipUrl("Thunder.mp4"));
+    QCOMPARE(s.playback.sourceChangeCount(), 0);
+
+    s.playback.setCovered(false);
+    QCOMPARE(s.playback.playerCount(), 1);
+    QCOMPARE(s.playback.sourceChangeCount(), 1);
+    QCOMPARE(s.playback.player(0)->player()->source(), clipUrl("Thunder.mp4"));
+    QVERIFY(isPlaying(*s.playback.player(0)));
+    // The reveal counts from the clip's start, not from the weather's arrival.
+    QVERIFY(!s.playback.player(0)->hasRevealedFirstFrame());
+    s.scheduler->advance(500ms);
+    QVERIFY(s.playback.player(0)->hasRevealedFirstFrame());
+}
+
 QTEST_MAIN(BackgroundPlayerTest)
 #include "background_player_test.moc"
